StorageBar works out the same facts in several places. Positioning the buttons and painting the bar each keep their own running x offset, and creating, positioning and painting each test in their own way whether a segment is a button. Setting new data also lays the segments out twice for the same width. If one of these copies changes without the others, buttons and painted segments drift apart. Please give the offsets and the button test one definition each, and lay the segments out once per data change or resize. Appearance, button texts and clicks must stay as they are.

The bar consists of two kinds of things that have to line up. Some segments are PillButton children that draw themselves, and the rest are painted by paintEvent. Both take their horizontal position from m_segments, which holds only a kind, a category index and a width for each segment. The position itself is therefore derived every time it is needed, and at present it is derived in two separate loops.

In place() the loop starts with x at 0, builds a QRectF from x, segment.width and Height, and advances x by segment.width + Gap. The loop in paintEvent does the same with its own x. Nothing ties the two together. If someone changes the spacing in one of them, the free space would be painted somewhere other than where the last button leaves off, and the code would still compile without complaint.

The second repeated fact is which segments are buttons. rebuild() expresses it as an outer test of m_placeholders and a continue for Kind::Available. place() expresses it as one combined condition. paintEvent expresses it by elimination: whatever is neither Available nor a dimmed category falls into the else branch, whose comment says that a button draws itself. These three forms agree today, but a reader has to work through each of them to be sure.

That agreement matters because buttons are matched to segments purely by order. place() hands the n-th button to the n-th segment that passes its test, so its test must select exactly the segments for which rebuild() created a button. If the two differ by one segment, every later button lands on the wrong area, and its tooltip and click then belong to a different part of the bar.

The third repetition is the layout() call. rebuild() assigns m_segments, creates the buttons, and then calls place(), whose first statement assigns m_segments again from the same categories, disk, width and placeholder flag. Nothing between the two calls changes those inputs, so the second result equals the first. The cost is small, but the code suggests that something might have changed in between, and that is misleading.

I put the button test into a small function in the anonymous namespace, isButton(), which takes the segment and the placeholder flag. It returns true when the bar has no placeholders and the kind is not Available. The flag has to be a parameter because a Segment does not know whether its category is a placeholder. Since StorageBar::Segment and StorageBar::Kind are public, a free function can use them, and the class declaration needs no new member.

For the positions I add forEachArea(), a template that walks the segments and calls a visitor with each segment and its rectangle. An alternative is to return a list of rectangles and index it alongside m_segments, but that creates another pair of lists that must be kept in step by order. Storing x in Segment is another option, yet Segment is a public type with a defaulted comparison, and the dashboard tests work with it, so I prefer not to change its shape.

With these two helpers, rebuild() loses its outer if and one level of nesting. The loop now runs for a placeholder bar too, but isButton() is false for each of its segments, so no button is created. The bodies of the two branches keep their colours, texts and connections. In particular, the category is still copied before the lambda captures it, so a click emits the category that the button was created for.

place() now only positions buttons, and it relies on m_segments being current. rebuild() already assigns m_segments before it calls place(). resizeEvent() does not, so the layout() call moves there, because a new width is exactly what makes the old widths stale. Forgetting this would leave the buttons at their old sizes after a resize, so it is the one spot that needs care. I keep the check against m_buttons.size() as a guard on the index.

Take segments of widths 120, 80, 80 and 120, of which the first two are categories, the third is System & Other and the last is Available, with no placeholders. With a Gap of 1.5, both present loops reach the offsets 0, 121.5, 203 and 284.5. forEachArea() produces the same four offsets. The second button gets the rectangle from 121.5 to 201.5, which toAlignedRect() widens to whole pixels, from 121 to 202, before and after. The free space is painted from 284.5 in both cases.

Now take a placeholder bar with two categories of widths 120 and 80 and an Available segment. Today rebuild() skips its loop, place() moves nothing, and paintEvent dims the two categories and fills the third area with Theme::raised(). With the new lines, isButton() returns false three times, so the button loop and the positioning do nothing, and paintEvent reaches the same two brushes at the offsets 0, 121.5 and 203.

In paintEvent the visitor returns early for a button, and what remains is either Available or a category in a placeholder bar. The present else-if names both conditions, while the new else relies on there being no third case. A System & Other segment in a placeholder bar would be that case, and its category index of -1 would be invalid. The class states that placeholders leave no System & Other, so the combination does not arise, and I say so in a comment at that branch.

The visitor receives the rectangle as qreal values, and each caller decides about rounding. This matters because place() needs whole pixels for setGeometry(), whereas paintEvent draws with antialiasing at the fractional position. If forEachArea() rounded the rectangles itself, the painted segments would shift slightly. The list is passed by const reference, so iterating over it does not detach it, and std::as_const is no longer needed in those two functions.

A test should pin down the geometry as well as the segment list. After setData(), each entry of buttons() should have the aligned rectangle that follows from summing the widths in segments() plus Gap, and the same should hold after the bar is resized, which would catch a missing layout in resizeEvent(). A second case with placeholders should check that buttons() is empty. The static layout() function, which the dashboard tests call directly, keeps its signature, so those calls still compile.

@@ -1,9 +1,9 @@
 /*
  * Turns sorted categories and a disk's usage into bar segments and shows them. layout() gives each
  * segment its kind and width, and rebuild() replaces the buttons for category and System & Other
- * segments. place() and paintEvent then walk the segments left to right: the first positions those
- * buttons, the second draws free space and dimmed categories. Buttons pair with segments by order,
- * and a resize keeps that pairing, because the kinds depend only on the data.
+ * segments. forEachArea() walks the segments left to right, for place() to position those buttons and
+ * for paintEvent to draw free space and dimmed categories. Buttons pair by order with the segments
+ * that isButton() accepts, and a resize keeps that pairing, because the kinds depend only on the data.
  */
 #include "StorageBar.h"
 
@@ -29,6 +29,24 @@
 qreal widthFor(qint64 bytes, qint64 total, qreal width)
 {
     return std::max(double(bytes) / double(total) * width, StorageBar::MinimumWidth);
+}
+
+// Category and System & Other segments are buttons, except in a placeholder bar, which has none.
+bool isButton(const StorageBar::Segment &segment, bool placeholders)
+{
+    return !placeholders && segment.kind != StorageBar::Kind::Available;
+}
+
+// Calls visit(segment, area) for the segments from left to right. Every segment, Available included,
+// moves the next area by its width plus Gap.
+template <typename Visit>
+void forEachArea(const QList<StorageBar::Segment> &segments, Visit visit)
+{
+    qreal x = 0;
+    for (const StorageBar::Segment &segment : segments) {
+        visit(segment, QRectF(x, 0, segment.width, StorageBar::Height));
+        x += segment.width + StorageBar::Gap;
+    }
 }
 
 } // namespace
@@ -104,33 +122,31 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_segments = layout(m_categories, m_disk, width(), m_placeholders);
-    if (!m_placeholders) {
-        for (const Segment &segment : std::as_const(m_segments)) {
-            if (segment.kind == Kind::Available)
-                continue;
-            auto *button = new PillButton(QString(), this);
-            button->setCornerRadius(SegmentRadius);
-            button->setFocusPolicy(Qt::TabFocus);
-            button->setCursor(Qt::PointingHandCursor);
-            if (segment.kind == Kind::Category) {
-                // The category is copied so the click lambda below still emits this category after
-                // later setData() calls.
-                const StorageCategory category = m_categories.at(segment.category);
-                const QString text = category.name + QStringLiteral(": ") + formatBytes(category.size);
-                button->setBackground(Color::fromHex(category.color));
-                button->setToolTip(text + QStringLiteral(" — click to open"));
-                button->setAccessibleName(text);
-                connect(button, &PillButton::clicked, this, [this, category] { Q_EMIT categoryClicked(category); });
-            } else {
-                const QString bytes = formatBytes(systemAndOtherBytes(m_categories, m_disk));
-                button->setBackground(Theme::textMuted());
-                button->setToolTip(QStringLiteral("System & Other: ") + bytes + QStringLiteral(" — click to explore"));
-                button->setAccessibleName(QStringLiteral("System and other: ") + bytes);
-                connect(button, &PillButton::clicked, this, &StorageBar::systemAndOtherClicked);
-            }
-            button->show();
-            m_buttons.append(button);
+    for (const Segment &segment : std::as_const(m_segments)) {
+        if (!isButton(segment, m_placeholders))
+            continue;
+        auto *button = new PillButton(QString(), this);
+        button->setCornerRadius(SegmentRadius);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        if (segment.kind == Kind::Category) {
+            // The category is copied so the click lambda below still emits this category after
+            // later setData() calls.
+            const StorageCategory category = m_categories.at(segment.category);
+            const QString text = category.name + QStringLiteral(": ") + formatBytes(category.size);
+            button->setBackground(Color::fromHex(category.color));
+            button->setToolTip(text + QStringLiteral(" — click to open"));
+            button->setAccessibleName(text);
+            connect(button, &PillButton::clicked, this, [this, category] { Q_EMIT categoryClicked(category); });
+        } else {
+            const QString bytes = formatBytes(systemAndOtherBytes(m_categories, m_disk));
+            button->setBackground(Theme::textMuted());
+            button->setToolTip(QStringLiteral("System & Other: ") + bytes + QStringLiteral(" — click to explore"));
+            button->setAccessibleName(QStringLiteral("System and other: ") + bytes);
+            connect(button, &PillButton::clicked, this, &StorageBar::systemAndOtherClicked);
         }
+        button->show();
+        m_buttons.append(button);
     }
     place();
     update();
@@ -138,21 +154,18 @@
 
 void StorageBar::place()
 {
-    m_segments = layout(m_categories, m_disk, width(), m_placeholders);
-    qreal x = 0;
     qsizetype button = 0;
-    for (const Segment &segment : std::as_const(m_segments)) {
-        // Buttons were created in segment order with Available skipped, so the n-th non-Available
-        // segment gets the n-th button. With placeholders there are no buttons.
-        if (segment.kind != Kind::Available && !m_placeholders && button < m_buttons.size())
-            m_buttons.at(button++)->setGeometry(QRectF(x, 0, segment.width, Height).toAlignedRect());
-        // Every segment, Available included, advances x by its width plus Gap.
-        x += segment.width + Gap;
-    }
+    forEachArea(m_segments, [this, &button](const Segment &segment, const QRectF &area) {
+        // rebuild() created the buttons in segment order with the same isButton() test, so the n-th
+        // segment that passes it gets the n-th button.
+        if (isButton(segment, m_placeholders) && button < m_buttons.size())
+            m_buttons.at(button++)->setGeometry(area.toAlignedRect());
+    });
 }
 
 void StorageBar::resizeEvent(QResizeEvent *)
 {
+    m_segments = layout(m_categories, m_disk, width(), m_placeholders);
     place();
 }
 
@@ -165,21 +178,19 @@
     // Clipping to the bar's rounded outline trims its ends and whatever runs past the right edge.
     painter.setClipPath(clip);
     painter.setPen(Qt::NoPen);
-    qreal x = 0;
-    for (const Segment &segment : std::as_const(m_segments)) {
-        const QRectF area(x, 0, segment.width, Height);
-        x += segment.width + Gap;
+    forEachArea(m_segments, [this, &painter](const Segment &segment, const QRectF &area) {
+        if (isButton(segment, m_placeholders))
+            return; // a button draws itself
         if (segment.kind == Kind::Available) {
             painter.setBrush(Theme::raised());
-        } else if (m_placeholders && segment.kind == Kind::Category) {
+        } else {
+            // Always a category: a placeholder bar has no System & Other segment.
             QColor color = Color::fromHex(m_categories.at(segment.category).color);
             color.setAlphaF(PlaceholderOpacity);
             painter.setBrush(color);
-        } else {
-            continue; // a button draws itself
         }
         painter.drawRoundedRect(area, SegmentRadius, SegmentRadius);
-    }
+    });
 }
 
 #include "moc_StorageBar.cpp"
